The wood grain of the picture frame breaks where the top-left corner meets the top and left edges, and where the other sides begin at their first corner. Each side should read as one continuous stick of wood from corner to corner, with picture sizes unchanged.

FramePiece gives every sample a position along its side, alongX for the top and bottom sides and alongY for the left and right ones. Today only the far corners get an offset: 302 and 304 add 580 to px, and 303 and 304 add 580 to py. Every other piece starts at 0. That is right for a corner at the start of a side, but the edge that follows it also starts at 0, although 10 pixels of corner come before it. FrameColor takes this position as its along argument and probably uses it to look up the wood grain, so the grain jumps back at that joint.

The top side shows it. At its right end, piece 301 has px just under 10, so alongX is just under 10. Piece 305 then begins with px just above 0, and alongX falls back to about 0. With the new offsets 305 begins just above 10 and continues from the corner. At the other end, 305 reaches 580 today and 302 starts at 580, so that joint already fits. Once the edge starts at 10 it ends at 590, so 302 has to start at 590 as well, or the break would only move to the far joint.

I could instead keep the edges at 0 and start the near corners at -10, which gives the same continuity. I prefer counting from the outer corner, because all positions stay non-negative and 301 keeps its present values on both of its sides. The offsets depend only on the piece number, so I work them out once before the pixel loops, and I name the lengths 10 and 580 so that the picture sizes and the offsets cannot drift apart.

The sizes stay 580 x 10, 10 x 580 and 10 x 10. The grain changes in all four edges and in the far corners, so the JPEG files that main.cpp writes for those pieces will differ when they are regenerated. The edges are stretched around the board, but their ends still touch the corners, so the joints should match at any length. A test should pin down the sizes, and could compare the wood pixels on both sides of the joint between 301 and 305 and of the one between 305 and 302.

@@ -157,9 +157,17 @@
 QImage BoardArt::FramePiece(int number) {
     const bool horizontalEdge = number == 305 || number == 306;
     const bool verticalEdge = number == 307 || number == 308;
-    const QSize size = horizontalEdge ? QSize(580, 10)
-                       : verticalEdge ? QSize(10, 580)
-                                      : QSize(10, 10);
+    constexpr int Corner = 10;
+    constexpr int Edge = 580;
+    const QSize size = horizontalEdge ? QSize(Edge, Corner)
+                       : verticalEdge ? QSize(Corner, Edge)
+                                      : QSize(Corner, Corner);
+    // Each side of the frame runs corner, edge, corner. The piece's place in that run keeps
+    // the grain unbroken over both joints.
+    const bool rightCorner = number == 302 || number == 304;
+    const bool bottomCorner = number == 303 || number == 304;
+    const int startX = horizontalEdge ? Corner : rightCorner ? Corner + Edge : 0;
+    const int startY = verticalEdge ? Corner : bottomCorner ? Corner + Edge : 0;
     QImage image = Paint::Picture(size, QImage::Format_RGB32);
     constexpr int Samples = 4;
     const int scale = Paint::Scale();
@@ -184,8 +192,8 @@
                     const bool bottom = number == 303 || number == 304 || number == 306;
                     const bool left = number == 301 || number == 303 || number == 307;
                     const bool right = number == 302 || number == 304 || number == 308;
-                    const double alongX = (number == 302 || number == 304) ? px + 580 : px;
-                    const double alongY = (number == 303 || number == 304) ? py + 580 : py;
+                    const double alongX = startX + px;
+                    const double alongY = startY + py;
                     if (top)
                         sides[count++] = {py, alongX, 0, -1};
                     if (bottom)
